The rules that decide how a minefield behaves are hard to find and change. The delay between checks, the odds that a vehicle is spared, the scatter of the rounds, the jitter of the mines and the model names are bare literals inside several functions. CheckMines also picks vehicles, creates rounds, sets them up and hands them over in one long loop.

Please name those values together in one place and make each step of a check readable separately. A grid that no longer matches the field's mine count or side should fail to compile. Gameplay, the order of random draws and drawing must stay as they are.

The behaviour of a field depends on a handful of values, and at present I have to read several function bodies to find them. Update adds a draw from 0 to 1 and then 0.5 to the time, CheckMines spares a vehicle on a draw of 1 from 1 to 5 and scatters rounds with 10.0f, MakePattern jitters with half of kCell and 1.5f, and ReadResources holds two model paths. Some neighbours of these values, such as kNoMineCategory, kMineScale and kCell, already have names at the top, so half of the tuning is easy to find and the other half is not.

The second problem is the loop in CheckMines. One body decides whether a vehicle counts, makes the round, sends five messages to it and tells the router to forget it. The rules for choosing a vehicle are spread over three if statements, with a random draw in the middle whose position matters. Someone who wants to change which vehicles set off mines has to read past message plumbing that has nothing to do with that question.

I want this to be a rewrite with no change in play. Two things support that goal: every value keeps its present number, and every call that draws from the battle's generator keeps its place in the sequence. The second one constrains the design more than the first.

The obvious way to split the loop would be two passes, one that collects the vehicles to hit and one that makes the rounds. I reject it because of the draws. Today the first vehicle's spare draw is followed by its two scatter draws, and only then does the second vehicle get its spare draw. Two passes would take all the spare draws first, so the same seed would give other results. I therefore keep one loop and move its steps into functions that the loop calls in the present order.

The spare draw also has to stay between the test for live vehicles and the tests for side and kind. An inactive or destroyed vehicle uses no draw today, while a friendly one does. In the new loop the condition is !IsLiveVehicle(actor) || IsSpared(GetBattle()), and short-circuit evaluation keeps the draw away from a dead vehicle. The side and kind test, IsMovingEnemyOnGround, comes in the next statement. The comment that explains this order moves to IsSpared, where someone tempted to move the call will read it.

The new functions go in the unnamed namespace and not in the class, because the class declaration stays untouched and nothing outside needs them. They can work from there: GetBattle, mId, mMineDamage, mPosition and mOrientation are all public. CheckMines keeps its name and signature, which matters because a benchmark and the tests call it directly.

SetUpMineRound sends the same five messages in the same order: shooter, position, orientation, target and values. For the position and the orientation, the present code fills a MessageArg by hand and passes an empty second one. GameObject.h already declares SendVector and SendQuat for exactly that one-argument case, so I use them. The target message carries a real second argument, the offset, so it stays a plain SendObjectMessage.

There is one oddity that I keep on purpose. For a vehicle whose category is kNoMineCategory, the present code still creates a round and still runs the router step, but it sends none of the messages. Not creating that round looks tidier, but it would change which objects exist after a check and probably the ids that later objects get. That is a gameplay decision and not part of this work, so the constant now has a comment that says what happens.

An example for the timer: at time 100 with a draw of 0.3, the present expression gives 100 + 0.3 + 0.5 = 100.8. The new one reads kCheckSpread as 1.0 and kCheckDelay as 0.5, so it also gives 100.8. The operands stay in the same order, so the floating-point rounding cannot differ either. For the round's strength, a mMineDamage of 900 is sent as 900 and one of -5 is sent as 0, before and after.

Naming the layout values exposes a trap that I want to close at the same time. MakePattern writes to sPattern at r * kRows + c, and nothing ties kRows to the size of that array. With kRows set to 12, the last index would be 11 * 12 + 11 = 143, far beyond the 100 mines of Minefield::kMineCount. A changed kCell is quieter, but the mines would then no longer fill the square that kHalfSide describes.

Two static_assert lines cover this. The first requires kRows * kRows to equal kMineCount, which holds as 100. The second requires kRows times kCell to equal twice kHalfSide, and 10 * 24 = 240 = 2 * 120 holds exactly in float. A compile-time check suits this better than a runtime one, because all four values are constants and a mismatch is a programming mistake.

Draw gets the same treatment on a smaller scale. Its loop body mixes the placing of a mine on the ground with the call into the kit. PlaceMine takes over the placing and returns the position and the rotation. The height is still the surface height plus the mine's own offset, and without terrain the position from the field's rotation stays, with the normal pointing up. The kit receives the same arguments as before for each offset of sPattern.

Tests should pin down the draw sequence, since that is where a rewrite of this kind can go wrong unnoticed. With a known seed, a check over one friendly vehicle should take one draw, and a check over one destroyed vehicle should take none. An enemy that is moving inside the field and is not spared should cost the field three draws of its own: the spare draw and the two for the scatter. Whether the created round draws anything from the same generator still has to be checked before the test compares an exact total.

A further test can let a check run over two enemy vehicles and compare the rounds' positions with ones computed from the same seed in the interleaved order, which would catch a later split into two passes. The values in the messages deserve a check as well: the shooter is the field's id, the target is the vehicle's id, and the strength follows mMineDamage. None of these expectations differs from what the present loop does, so the tests can be written against it first.

@@ -4,6 +4,8 @@
  * hub create rounds, which it sets up through messages. Draw uses one mine layout shared by the
  * fields; ReadResources lays it the first time it runs and also fetches the model Draw needs.
  * Reading and writing visit one list of fields, so the record order stays the same.
+ * The values that tune a field and the steps of a check stand together in the first unnamed
+ * namespace.
  */
 #include "objects/Minefield.h"
 
@@ -30,11 +32,108 @@
 
 using namespace ObjectRecord;
 
+// ---- Going off ----
+// The next check comes kCheckDelay after the last one, plus a draw between 0 and kCheckSpread: at
+// time 100 a draw of 0.3 gives 100.8.
+constexpr float kCheckDelay = 0.5f;
+constexpr float kCheckSpread = 1.0f;
+// A vehicle is spared for a check on one draw in this many.
+constexpr int kSpareOdds = 5;
+// Under a vehicle of this category a round is made but not set up, so it gets no target.
 constexpr int32_t kNoMineCategory = 5;
-constexpr float kMineScale = 0.1f;
+
+// ---- The round of a mine ----
+constexpr const char* kMineRoundTemplate = "Projectile";
+constexpr uint32_t kMineRoundClass = 1;
+// The spread of the draws that move a round off the vehicle's position, along x and along y.
+constexpr float kMineRoundScatter = 10.0f;
+// Half a turn about the vertical axis.
+constexpr Quat kMineRoundTurn(0.0f, 0.0f, 1.0f, 0.0f);
+
+// ---- Layout and look ----
 // The mines lie in a 10 by 10 grid, a cell apart, each jittered within its cell.
 constexpr int kRows = 10;
 constexpr float kCell = 24.0f;
+constexpr float kMineJitter = kCell * 0.5f;
+// The spread of the draw for a mine's height against the ground.
+constexpr float kMineHeightSpread = 1.5f;
+constexpr float kMineScale = 0.1f;
+constexpr const char* kOwnMineKit = "Models\\Mine\\greenmine.kit";
+constexpr const char* kOtherMineKit = "Models\\Mine\\brownmine.kit";
+
+static_assert(kRows * kRows == Minefield::kMineCount, "the grid must fill the pattern exactly");
+static_assert(float(kRows) * kCell == 2.0f * Minefield::kHalfSide, "the grid must span the square");
+
+// An inactive or destroyed vehicle is passed over before any draw is made for it.
+bool IsLiveVehicle(const Actor& actor)
+{
+    return actor.mActive && actor.mDamageState != PhysicalObject::kDestroyed;
+}
+
+// A draw of 1 spares the vehicle for this check. The draw comes before the side and kind tests, so
+// a friendly vehicle uses up a draw too; moving it would change what later draws from the battle's
+// generator return.
+bool IsSpared(BattleParts& battle)
+{
+    return battle.Random().RangeInt(1, kSpareOdds) == 1;
+}
+
+// Aircraft, vehicles of the field's own side and idle ones do not set mines off.
+bool IsMovingEnemyOnGround(const Actor& actor, int32_t side)
+{
+    if (actor.GetSide() == side || actor.HasKind(kKindFixedWing | kKindRotaryWing))
+        return false;
+    return actor.GetMotionState() != Actor::kIdle;
+}
+
+// Tells a new round who fired it, where it lies, what it hits and how hard.
+void SetUpMineRound(GameObject* mine, const Minefield& field, const Actor& actor)
+{
+    SendObjectMessage(mine, RoundSymbol::kShooter, MessageArg(uint32_t(field.mId)), MessageArg());
+    const float a = field.GetBattle().Random().Around(0.0f, kMineRoundScatter);
+    const float b = field.GetBattle().Random().Around(0.0f, kMineRoundScatter);
+    SendVector(mine, ObjectSymbol::kPosition, actor.mPosition + Vector3(a, b, 0.0f));
+    SendQuat(mine, ObjectSymbol::kOrientation, kMineRoundTurn);
+    MessageArg offset;
+    offset.SetVector3(Vector3());
+    SendObjectMessage(mine, RoundSymbol::kTargetObject, MessageArg(uint32_t(actor.mId)), offset);
+    // The mine's damage is the round's strength, the value a hit is measured by (as its class,
+    // with a strength of 1, the mine harmed nothing); a negative one is none.
+    const uint32_t strength = field.mMineDamage > 0 ? uint32_t(field.mMineDamage) : 0u;
+    SendObjectMessage(mine, RoundSymbol::kValues, MessageArg(kMineRoundClass), MessageArg(strength));
+}
+
+// Local ids are known on this machine alone, so the router is told to forget the round only when
+// its id lies in the shared range.
+void ReleaseMineRound(MessageHub& hub, GameObject* mine)
+{
+    if (IsLocalObjectId(mine->mId))
+        return;
+    if (SharedObjects* router = hub.GetRouter())
+        router->ForgetObject(mine);
+}
+
+struct MinePlace {
+    Vector3 where;
+    Quat turn;
+};
+
+// The offset turns with the field, then z is replaced by the ground height plus the mine's own
+// offset, so the mines follow a slope. Without terrain the height from the field's position and
+// rotation stays.
+MinePlace PlaceMine(const Minefield& field, const TerrainEngine* terrain, const Vector3& offset)
+{
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    Vector3 normal = up;
+    MinePlace place;
+    place.where = field.mPosition + field.mOrientation.Rotate(offset);
+    if (terrain != nullptr) {
+        place.where.z = terrain->GetSurfaceHeight(place.where) + offset.z;
+        terrain->GetSurfaceNormal(place.where, normal);
+    }
+    place.turn = Quat::FromTwoVectors(up, normal);
+    return place;
+}
 
 Vector3 TurnedByHeading(const Vector3& d, float heading)
 {
@@ -72,9 +171,9 @@
 {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kRows; ++c) {
-            const float a = FastRandom::Around(0.0f, kCell * 0.5f);
-            const float b = FastRandom::Around(0.0f, kCell * 0.5f);
-            const float d = -FastRandom::Around(0.0f, 1.5f);
+            const float a = FastRandom::Around(0.0f, kMineJitter);
+            const float b = FastRandom::Around(0.0f, kMineJitter);
+            const float d = -FastRandom::Around(0.0f, kMineHeightSpread);
             sPattern[size_t(r * kRows + c)] =
                 Vector3(float(r) * kCell - kHalfSide + a, float(c) * kCell - kHalfSide + b, d);
         }
@@ -86,7 +185,7 @@
     const BattleRules* rules = BattleRulesOf(GetBattle());
     // Without battle rules no side counts as ours, and the brown kit is taken.
     const bool ours = rules != nullptr && GetSide() == rules->GetLocalTeam();
-    const char* name = ours ? "Models\\Mine\\greenmine.kit" : "Models\\Mine\\brownmine.kit";
+    const char* name = ours ? kOwnMineKit : kOtherMineKit;
     mKit = GameModelKits() != nullptr ? GameModelKits()->GetKit(name) : nullptr;
     // The flag is static: the first field lays the mines, and later fields reuse the same offsets.
     if (!sPatternMade)
@@ -99,8 +198,7 @@
     if (!mArmed || mCleared || !(GetBattle().Time() > mNextCheck))
         return;
     CheckMines();
-    // The next check comes 0.5 to 1.5 later: at time 100 a draw of 0.3 gives 100.8.
-    mNextCheck = GetBattle().Time() + GetBattle().Random().Range(0.0f, 1.0f) + 0.5f;
+    mNextCheck = GetBattle().Time() + GetBattle().Random().Range(0.0f, kCheckSpread) + kCheckDelay;
 }
 
 void Minefield::CheckMines()
@@ -115,44 +213,19 @@
     objects->CollectActorsInRadius(near, Vector2(mPosition.x, mPosition.y), kReach);
     const int32_t side = GetSide();
     for (int i = 0; i < near.GetSize(); ++i) {
-        Actor* actor = near.At(i);
-        if (!actor->mActive || actor->mDamageState == PhysicalObject::kDestroyed)
+        const Actor& actor = *near.At(i);
+        // One vehicle is dealt with fully before the next: the draws that spare a vehicle and
+        // those that scatter its round alternate in the battle's generator.
+        if (!IsLiveVehicle(actor) || IsSpared(GetBattle()))
             continue;
-        // A draw of 1 spares the actor for this check. It comes before the side and kind tests, so
-        // a friendly vehicle uses up a draw too; moving it would change what later draws from the
-        // battle's generator return.
-        if (GetBattle().Random().RangeInt(1, 5) == 1)
+        if (!IsMovingEnemyOnGround(actor, side) || !ContainsPoint(actor.mPosition))
             continue;
-        if (actor->GetSide() == side || actor->HasKind(kKindFixedWing | kKindRotaryWing))
-            continue;
-        if (actor->GetMotionState() == Actor::kIdle || !ContainsPoint(actor->mPosition))
-            continue;
-        GameObject* mine = arbiter->CreateObjectByTemplateName("Projectile", mOwner, nullptr);
+        GameObject* mine = arbiter->CreateObjectByTemplateName(kMineRoundTemplate, mOwner, nullptr);
         if (mine == nullptr)
             continue;
-        if (actor->GetVehicleCategory() != kNoMineCategory) {
-            SendObjectMessage(mine, RoundSymbol::kShooter, MessageArg(uint32_t(mId)), MessageArg());
-            MessageArg where;
-            const float a = GetBattle().Random().Around(0.0f, 10.0f);
-            const float b = GetBattle().Random().Around(0.0f, 10.0f);
-            where.SetVector3(actor->mPosition + Vector3(a, b, 0.0f));
-            SendObjectMessage(mine, ObjectSymbol::kPosition, where, MessageArg());
-            MessageArg turn;
-            turn.SetQuat(Quat(0.0f, 0.0f, 1.0f, 0.0f));
-            SendObjectMessage(mine, ObjectSymbol::kOrientation, turn, MessageArg());
-            MessageArg offset;
-            offset.SetVector3(Vector3());
-            SendObjectMessage(mine, RoundSymbol::kTargetObject, MessageArg(uint32_t(actor->mId)), offset);
-            // The mine's damage is the round's strength, the value a hit is measured by (as its
-            // class, with a strength of 1, the mine harmed nothing); a negative one is none.
-            const uint32_t strength = mMineDamage > 0 ? uint32_t(mMineDamage) : 0u;
-            SendObjectMessage(mine, RoundSymbol::kValues, MessageArg(uint32_t(1)), MessageArg(strength));
-        }
-        // Local ids are known on this machine alone, so the router is told to forget the round
-        // only when its id lies in the shared range.
-        if (!IsLocalObjectId(mine->mId))
-            if (SharedObjects* router = arbiter->GetRouter())
-                router->ForgetObject(mine);
+        if (actor.GetVehicleCategory() != kNoMineCategory)
+            SetUpMineRound(mine, *this, actor);
+        ReleaseMineRound(*arbiter, mine);
     }
 }
 
@@ -220,19 +293,10 @@
     if (rules == nullptr || !IsDrawnFor(rules->mLocalForce))
         return;
     const TerrainEngine* terrain = GetBattle().Terrain();
-    const Vector3 up(0.0f, 0.0f, 1.0f);
     const Vector3 scale(kMineScale, kMineScale, kMineScale);
     for (const Vector3& offset : sPattern) {
-        // The offset turns with the field, then z is replaced by the ground height plus the mine's
-        // own offset, so the mines follow a slope. Without terrain the height from the field's
-        // position and rotation stays.
-        Vector3 where = mPosition + mOrientation.Rotate(offset);
-        Vector3 normal = up;
-        if (terrain != nullptr) {
-            where.z = terrain->GetSurfaceHeight(where) + offset.z;
-            terrain->GetSurfaceNormal(where, normal);
-        }
-        mKit->Draw(where, Quat::FromTwoVectors(up, normal), scale, 0, 0, uint32_t(pass));
+        const MinePlace place = PlaceMine(*this, terrain, offset);
+        mKit->Draw(place.where, place.turn, scale, 0, 0, uint32_t(pass));
     }
 }
 
